The desk-language GUI test checks the line edit's context menu, the delete question, the messaging client's refusal box, the CSV save dialog and the print dialog in one long run of the program. The first check that fails ends that run for the language, so the dialogs after it go unexamined and the report names only one problem. Make each of the five dialogs its own test for each desk language, with its own run of the program, so that a failure in one leaves the others checked. Keep all present checks, including the orderly quit at the end.

Today qtDialogsFollowTheDeskLanguage is a single test function that creates a database, starts the program, signs in and then visits five dialogs one after another. Every step is guarded by QVERIFY, QVERIFY2, a QTRY_ macro or VERIFY_LANGUAGE, and the last of these ends in a QVERIFY2 on the problem text. In Qt Test a failed verification returns from the function it stands in. The first dialog that is wrong therefore ends the whole visit for that data row.

That matters because these checks are about translations, and translations tend to go missing in more than one place at once. If Qt's catalogue is not loaded, the context menu, the save dialog and the print dialog are probably all in English, yet the report mentions only the context menu. Someone who repairs that one learns about the next only from another run.

Take the id_ID row and suppose the line edit's menu shows an item named Copy. Under the present lines VERIFY_LANGUAGE fails for "the line edit's context menu" and the function returns. The delete question, the refused connection, the CSV dialog and the print dialog are never opened for id_ID, and quitAndWait is not reached either. Under the new lines only contextMenuFollowsTheDeskLanguage fails for id_ID. The other four functions start their own program for id_ID and give their own verdicts.

A second example is a fee view whose left column lacks the print button. At present the row stops at "no print button in the fee view", after the earlier dialogs have passed, and their success is not stated anywhere. With separate functions, the CSV and print functions both fail with that message, because both need the preview. The context menu, the delete question and the refusal box are reported as passed by name.

One alternative is to keep one run and collect problem strings, failing at the end. That would work for the pure language checks, but not for the steps between them. If a dialog does not close on Escape, everything after it acts on a screen in an unknown state, and the collected list would contain follow-up errors that mislead. A fresh program per dialog has no such carry-over, so I prefer it.

The shared start fits Qt Test's init(), which runs before each data row of each function and can use QFETCH for that row. The existing set-up lines can stay almost as they are there. The database, the harness and the accessibility tree become members held by std::unique_ptr, and the test functions bind local references to them where they use them often, so most of the step lines keep their wording.

Teardown order needs care. As locals, the objects are destroyed in reverse order: the tree first, then the harness, then the database. dropSession() keeps exactly that order. Resetting the database first would leave a program still attached to it while it is being dropped. TestDatabase ends leftover attachments before dropping, but relying on that for every row is not sensible.

The orderly quit moves into cleanup(), so every dialog is now followed by the same check that previously ended the one long run. It sends "0" to close the view and then calls quitAndWait. I do this only when QTest::currentTestFailed() is false, because after a failure a dialog may still be open and waiting for a menu would add a second, meaningless failure. The result is kept in a variable and verified after dropSession(), so a program that refuses to quit still gets its objects released.

There is one trap in that arrangement. Qt Test probably does not call cleanup() when init() itself has failed, for instance because the main window never appeared. Without precaution the next init() would replace db_ first, while the old harness still exists. Calling dropSession() at the start of init() covers this, and on empty pointers it does nothing.

Three functions need the fee view and two of them need the preview, so openFeeView() and openPreview() hold those steps. They are void members that use QVERIFY2, which returns only from the helper. Each caller therefore has to look at QTest::currentTestFailed() and return. I keep this rather than returning error strings, because the existing verifications and their messages can stay unchanged.

The refusal box must not be forgotten in the functions that do not test it. The messaging client is told of a closed port in every run, so the box also appears on the way to the preview and would take the keyboard and the clicks. openPreview() waits for it and closes it with Escape, but does not judge its language. That judgement belongs to refusedConnectionFollowsTheDeskLanguage alone, otherwise an untranslated socket message would again hide the CSV and print dialogs. The predicate for the box is now needed in several places, so it becomes isRefusal, with the same two texts as before.

The delete question is the case that does not follow the language. Its quoted texts stand as written under every desk language, so its function is named deleteQuestionStaysAsWritten and does not fetch the indonesian column. It opens the clinic units view itself with "5", since the context menu's function no longer does so beforehand. It still ends by confirming that m_poli holds one row after Escape, which shows that the question was declined and nothing was deleted.

The cost is time: each language now starts five programs with five databases instead of one. For a test whose value lies in saying precisely which dialog is wrong, I consider that acceptable. If the test runner sets a time limit for this executable, it still has to be checked that the limit leaves room for the longer run. Qt Test also lets a person run a single function or a single data row, which makes work on one dialog quicker than before.

What the functions should pin down is the same as before, only separately. Each language row must show the right words in its own dialog, the dialog must close on Escape, the preview must close on Escape after either of its two dialogs, and the program must quit through its menu. The screenshot names already contain the dialog and the data tag, so the separate functions do not overwrite each other's pictures.

@@ -2,6 +2,8 @@
 // reader would: the grid's delete question, a line edit's context menu, the statement's
 // CSV save dialog and the print dialog. Under an Indonesian locale (or TARVEN_LANG=id on
 // a C locale) none of them shows an English word of Qt's; under en_US Qt's English stays.
+// Each dialog has a test function and a run of the program of its own, so that one that
+// fails leaves the others checked.
 #include "AccessibleTree.h"
 #include "GuiHarness.h"
 #include "TestDatabase.h"
@@ -82,6 +84,12 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));                                                              \
     } while (false)
 
+// The messaging client's box about a port nobody listens on, in either language.
+bool isRefusal(const Node &node)
+{
+    return node.name == "Sambungan ditolak" || node.name == "Connection refused";
+}
+
 // Escape to whatever has the keyboard (a modal dialog or a menu), then waits until no
 // showing node the predicate accepts is left.
 bool escapeUntilGone(const GuiHarness &gui, AccessibleTree &tree, const std::function<bool(const Node &)> &gone)
@@ -105,11 +113,35 @@
     Q_OBJECT
 
 private slots:
-    void qtDialogsFollowTheDeskLanguage_data();
-    void qtDialogsFollowTheDeskLanguage();
+    void init();
+    void cleanup();
+    void contextMenuFollowsTheDeskLanguage_data() { deskLanguages(); }
+    void contextMenuFollowsTheDeskLanguage();
+    void deleteQuestionStaysAsWritten_data() { deskLanguages(); }
+    void deleteQuestionStaysAsWritten();
+    void refusedConnectionFollowsTheDeskLanguage_data() { deskLanguages(); }
+    void refusedConnectionFollowsTheDeskLanguage();
+    void csvSaveDialogFollowsTheDeskLanguage_data() { deskLanguages(); }
+    void csvSaveDialogFollowsTheDeskLanguage();
+    void printDialogFollowsTheDeskLanguage_data() { deskLanguages(); }
+    void printDialogFollowsTheDeskLanguage();
+
+private:
+    static void deskLanguages();
+    // These verify as they go: the caller returns when the test has failed in them.
+    void openFeeView();
+    void openPreview(bool indonesian);
+    void dropSession() { tree_.reset(); gui_.reset(); db_.reset(); }
+
+    std::unique_ptr<TestDatabase> db_;
+    std::unique_ptr<GuiHarness> gui_;
+    std::unique_ptr<AccessibleTree> tree_;
+    QProcess *program_ = nullptr;
+    QString window_, preview_;
 };
 
-void GuiLanguageTest::qtDialogsFollowTheDeskLanguage_data()
+// The data rows of every test function here.
+void GuiLanguageTest::deskLanguages()
 {
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("tarvenLang");
@@ -119,14 +151,17 @@
     QTest::newRow("en_US") << "en_US.UTF-8" << "" << false;
 }
 
-void GuiLanguageTest::qtDialogsFollowTheDeskLanguage()
+// Starts the program in the data row's language and signs in.
+void GuiLanguageTest::init()
 {
     QFETCH(QString, lang);
     QFETCH(QString, tarvenLang);
-    QFETCH(bool, indonesian);
-    TestDatabase db({Seed});
-    GuiHarness gui(db);
-    AccessibleTree tree;
+    dropSession(); // what an init() that failed left behind
+    db_ = std::make_unique<TestDatabase>(QStringList{Seed});
+    gui_ = std::make_unique<GuiHarness>(*db_);
+    tree_ = std::make_unique<AccessibleTree>();
+    GuiHarness &gui = *gui_;
+    AccessibleTree &tree = *tree_;
     QVERIFY2(tree.isRunning(), "no private session bus");
     for (const auto &[name, value] : tree.programEnvironment())
         gui.setProgramEnvironment(name, value);
@@ -137,11 +172,30 @@
     const quint16 closedPort = nobody.serverPort();
     nobody.close();
     gui.setProgramEnvironment("TARVEN_MESSAGING_PORT", QString::number(closedPort));
-    QProcess *program = gui.startProgram();
-    const QString window = gui.signIn("ani", "rahasia", "Tab");
-    QVERIFY2(!window.isEmpty(), "the main window did not appear after sign-in");
-
-    // The clinic units view: its grid with a row, its search box.
+    program_ = gui.startProgram();
+    window_ = gui.signIn("ani", "rahasia", "Tab");
+    QVERIFY2(!window_.isEmpty(), "the main window did not appear after sign-in");
+}
+
+// Closes the view and quits through the menu; after a failure a dialog may still be open,
+// and the program is only dropped.
+void GuiLanguageTest::cleanup()
+{
+    bool ended = true;
+    if (!QTest::currentTestFailed()) {
+        gui_->sendToPipe("0");
+        ended = gui_->quitAndWait(window_, program_);
+    }
+    dropSession();
+    QVERIFY2(ended, "the program did not quit through its menu");
+}
+
+void GuiLanguageTest::contextMenuFollowsTheDeskLanguage()
+{
+    QFETCH(bool, indonesian);
+    GuiHarness &gui = *gui_;
+    AccessibleTree &tree = *tree_;
+    // The clinic units view: its search box.
     gui.sendToPipe("5");
     const auto searchBox = tree.waitForNode([](const Node &n) { return n.role == "text" && !n.extents.isEmpty(); });
     QVERIFY2(searchBox, "no line edit on the screen");
@@ -151,12 +205,20 @@
     gui.screenshot(QString("language-context-menu-%1.png").arg(QTest::currentDataTag()).replace(' ', '-'));
     gui.xdotool({"key", "Escape"});
     QVERIFY2(tree.waitForPopupHidden(), "the context menu stayed open");
+}
+
+void GuiLanguageTest::deleteQuestionStaysAsWritten()
+{
+    GuiHarness &gui = *gui_;
+    AccessibleTree &tree = *tree_;
+    // The clinic units view: its grid with a row.
+    gui.sendToPipe("5");
 
     const auto cell = tree.waitForNode([](const Node &n) { return n.role == "cell" && n.name == "Umum"; });
     QVERIFY2(cell, "the unit's row is not shown");
     clickCentre(gui, cell->extents);
-    QList<Node> before = tree.showingNodes();
-    gui.key(window, "ctrl+Delete");
+    const QList<Node> before = tree.showingNodes();
+    gui.key(window_, "ctrl+Delete");
     QVERIFY2(tree.waitForNode([](const Node &n) {
         return n.role == "push button" && (n.name == "Batal" || n.name == "Cancel");
     }), "no delete question");
@@ -166,20 +228,42 @@
     for (const QString &quoted : {QStringLiteral("Delete record?"), QStringLiteral("OK"), QStringLiteral("Cancel")})
         QVERIFY2(question.contains(quoted), qPrintable("the delete question lacks " + quoted + ": " + question.join(" | ")));
     QVERIFY(escapeUntilGone(gui, tree, [](const Node &n) { return n.name == "Batal" || n.name == "Cancel"; }));
-    QTRY_COMPARE_WITH_TIMEOUT(db.scalar("select count(*) from m_poli"), QString("1"), 5000);
-    gui.sendToPipe("0");
-
-    // The fee view's statement: print from the left column, then the preview's tools.
-    gui.sendToPipe("1");
+    QTRY_COMPARE_WITH_TIMEOUT(db_->scalar("select count(*) from m_poli"), QString("1"), 5000);
+}
+
+void GuiLanguageTest::openFeeView()
+{
+    gui_->sendToPipe("1");
     // Its month list read (that query stays prepared; the rows are read on an attachment of their own).
-    QVERIFY2(waitUntil([&] { return gui.programStatements(db).contains("from m_bulan", Qt::CaseInsensitive); }),
+    QVERIFY2(waitUntil([&] { return gui_->programStatements(*db_).contains("from m_bulan", Qt::CaseInsensitive); }),
              "the fee view did not read its month list");
+}
+
+void GuiLanguageTest::refusedConnectionFollowsTheDeskLanguage()
+{
+    QFETCH(bool, indonesian);
+    openFeeView();
+    if (QTest::currentTestFailed())
+        return;
     // The messaging room is told of a port nobody listens on: the client's box shows the
     // socket's own message, which Qt's socket translation covers.
-    const auto refusal = tree.waitForNode([](const Node &n) { return n.name == "Sambungan ditolak" || n.name == "Connection refused"; });
+    const auto refusal = tree_->waitForNode(isRefusal);
     QVERIFY2(refusal, "the messaging client reported no refused connection");
     VERIFY_LANGUAGE("the messaging client's box", QList<Node>{*refusal});
-    QVERIFY(escapeUntilGone(gui, tree, [](const Node &n) { return n.name == "Sambungan ditolak" || n.name == "Connection refused"; }));
+    QVERIFY(escapeUntilGone(*gui_, *tree_, isRefusal));
+}
+
+// The fee view's statement, printed from the left column once the messaging client's box
+// is out of the way.
+void GuiLanguageTest::openPreview(bool indonesian)
+{
+    GuiHarness &gui = *gui_;
+    AccessibleTree &tree = *tree_;
+    openFeeView();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(tree.waitForNode(isRefusal), "the messaging client reported no refused connection");
+    QVERIFY(escapeUntilGone(gui, tree, isRefusal));
     // Print: the top glyph button of the left column.
     std::optional<Node> printButton;
     for (const Node &n : tree.showingNodes()) {
@@ -188,12 +272,21 @@
     }
     QVERIFY2(printButton, "no print button in the fee view");
     clickCentre(gui, printButton->extents);
-    const QString preview = gui.waitForWindow(indonesian ? "^Pratinjau$" : "^Preview$", 15000);
-    QVERIFY2(!preview.isEmpty(), "the print button opened no preview");
-
+    preview_ = gui.waitForWindow(indonesian ? "^Pratinjau$" : "^Preview$", 15000);
+    QVERIFY2(!preview_.isEmpty(), "the print button opened no preview");
+}
+
+void GuiLanguageTest::csvSaveDialogFollowsTheDeskLanguage()
+{
+    QFETCH(bool, indonesian);
+    GuiHarness &gui = *gui_;
+    AccessibleTree &tree = *tree_;
+    openPreview(indonesian);
+    if (QTest::currentTestFailed())
+        return;
     const auto csvTool = tree.waitForNode([](const Node &n) { return n.name.startsWith("Ekspor ke CSV"); });
     QVERIFY2(csvTool, "no CSV tool in the preview");
-    before = tree.showingNodes();
+    const QList<Node> before = tree.showingNodes();
     clickCentre(gui, csvTool->extents);
     QVERIFY2(tree.waitForNode([](const Node &n) { return n.name.contains(QRegularExpression("^(Nama berkas|File name):")); }),
              "no CSV save dialog");
@@ -201,20 +294,30 @@
     gui.screenshot(QString("language-csv-dialog-%1.png").arg(QTest::currentDataTag()).replace(' ', '-'));
     QVERIFY(escapeUntilGone(gui, tree, [](const Node &n) { return n.name.contains(QRegularExpression("^(Nama berkas|File name):")); }));
 
+    gui.key(preview_, "Escape");
+    QTRY_VERIFY_WITH_TIMEOUT(!gui.windowExists(indonesian ? "^Pratinjau$" : "^Preview$"), 10000);
+}
+
+void GuiLanguageTest::printDialogFollowsTheDeskLanguage()
+{
+    QFETCH(bool, indonesian);
+    GuiHarness &gui = *gui_;
+    AccessibleTree &tree = *tree_;
+    openPreview(indonesian);
+    if (QTest::currentTestFailed())
+        return;
     const QString printName = indonesian ? "Cetak" : "Print";
     const auto previewPrint = tree.waitForNode([&](const Node &n) { return n.role == "push button" && n.name == printName; });
     QVERIFY2(previewPrint, "no print tool in the preview");
-    before = tree.showingNodes();
+    const QList<Node> before = tree.showingNodes();
     clickCentre(gui, previewPrint->extents);
     const auto isPrintDialog = [](const Node &n) { return n.role == "dialog" && (n.name == "Cetak" || n.name == "Print"); };
     QVERIFY2(tree.waitForNode(isPrintDialog), "no print dialog");
     VERIFY_LANGUAGE("the print dialog", newNodes(before, tree.showingNodes()));
     gui.screenshot(QString("language-print-dialog-%1.png").arg(QTest::currentDataTag()).replace(' ', '-'));
     QVERIFY(escapeUntilGone(gui, tree, isPrintDialog));
-    gui.key(preview, "Escape");
+    gui.key(preview_, "Escape");
     QTRY_VERIFY_WITH_TIMEOUT(!gui.windowExists(indonesian ? "^Pratinjau$" : "^Preview$"), 10000);
-    gui.sendToPipe("0");
-    QVERIFY(gui.quitAndWait(window, program));
 }
 
 QTEST_GUILESS_MAIN(GuiLanguageTest)
